When preparing a test room goes wrong, the test often carries on and fails later at an unrelated check. The temporary directory, the port search, the scratch database, the ini file, the seeded rows and the window activation can all fail with at most a warning. An administrator id such as 2500 silently picks a neighbour.

Each of these should end the test at the step that failed, with a text saying what failed and why. A room whose construction fails must also hand the process its old working directory back. Rooms that prepare properly must behave as today.

The constructor of TestRoom does a series of things that can fail, and it looks at the result of almost none of them. It calls QDir::setCurrent and drops the bool, opens the empty kpdb.dat through a temporary QFile and drops that bool too, and ignores the number of rows that RoomStore::insert returns. The helpers follow the same pattern: addAccount, addCard and setAdminPassword all discard a row count that the stores return for exactly this purpose.

The cost is misdirection. If QDir::setCurrent fails, the process stays in the directory it was in, and a RoomHost, which reads ./info.ini by default, then looks at some other file or at none. The test goes on to complain about a port or a missing table, and whoever reads that has to work back to a temporary directory that was never entered. A fixture should fail where its own work fails.

The port has a similar hole. LocalPorts::unclaimedPort answers 0 when it finds no free port, and port_ takes that 0 as if it were a choice. Yet a caller may also pass 0 on purpose, and that has to keep working. So the two cases must be told apart while givenPort is still at hand: a given port is returned unchanged, even 0, and only a 0 that comes from the search is a failure. I do this in a small function called from the initializer list, so that this failure happens before the temporary directory exists.

For reporting I throw std::runtime_error. The data layer already throws DatabaseError out of these same calls, so tests and the constructor must cope with exceptions anyway. Calling qFatal would abort on the spot, skip every destructor and leave the temporary directory and a scratch PostgreSQL database behind. A thrown failure at least lets the members clean up wherever the stack is unwound. Using QFAIL is no option inside a constructor or a helper that returns a reference, because it only returns from the function it stands in.

An exception that nobody catches is not always reported with its text; that depends on the test library and the runtime. Therefore the helper first writes the message with qWarning, which the window timeout already uses today, and then throws the same text. The reason appears in the test's log whatever happens to the exception.

Throwing from the constructor raises a question that already exists for DatabaseError. When a constructor throws, the destructor of that object does not run, so its call to QDir::setCurrent(previousDir_) never happens. The members are still destroyed, among them dir_, which removes its directory, and the process is left standing in a directory that no longer exists. A scope guard set right after the directory is entered closes this gap, and it is dismissed as the last act of the constructor. A delegating constructor would also make the destructor run, but it needs a declaration in the header, which is more than this calls for.

The order at that point matters a little. The guard is a local of the constructor body, so it runs before the members are destroyed, and the process has left the directory before dir_ removes it. The database paths are built with path(), which starts from the temporary directory's own path, so closing the connection afterwards should not depend on the current directory.

The destructor itself must not throw. If it cannot go back, a warning is the most it can do, and the guard is in the same position because it may run during unwinding. Both therefore share one function that tries to return and warns with the name of the directory when it cannot.

File writing deserves care, because checking open and write is not enough. Take port 5000 on SQLite: the ini text is "[SYS]\nPORT=5000\n", which is 16 bytes. QFile buffers such a short text, so on a full disk write can still answer 16, and the error only appears when the buffer goes out. At present that happens in the destructor of file, where nobody looks. In the new form the flush is explicit and its result counts, so the same situation ends with "TestRoom: cannot write", the file name and the system's error text. The empty database file goes through the same function, and an empty text skips the write call, since opening with Truncate has already produced the right contents.

On PostgreSQL, ScratchPostgres reports through created() whether the server made the database. Today this is not asked, so the first sign of a refusal is probably a connection error from Schema::createMissing that names a database nobody has heard of. Asking straight after emplace() gives the true cause. I check the result of qputenv for the same reason: without the password in the environment, the room's host would fail much later, when it opens its own connection.

setAdminPassword computes an index as id / 1000 - 1. For 2000 that gives 1, the second number, which is right. For 2500 the integer division also gives 1, so the second administrator's password changes without a word. For 500 the index is -1, and for 6000 it is 5, past the end of the five numbers. AdminStore::idOf already states which id belongs to which number, so I search numbers() for the one whose id matches. Then 2000 still reaches "002", while 2500, 500 and 6000 each end with a text such as "no administrator has the id 2500". Tests that pass 2000 see no difference.

The row counts are held to exactly 1. An account, a card and a room row are each one insert, and the marker update addresses the card that was just added. If a trigger makes USERDATA skip an insert silently, create returns 0, and addAccount now says "0 rows written instead of 1" instead of leaving the test with a missing player. The triggers the tests install are meant for writes made by the room itself, so a test that seeds an account through a skipping trigger would probably be a mistake; that is worth a check across the suites.

activatedForm changes in one respect that a caller could notice. It now warns after Wait::PatienceMs, which is 60000 ms, and hands back a window that is not activated. A test that receives such a window can hardly mean anything, so the timeout becomes a failure like the others. A window that is activated in time is returned just as before, and a second call returns at once because activated() already holds.

A test for this should pin down the cases that are easy to provoke: setAdminPassword with 2500 throws and leaves the password of "002" as it was, addAccount under a skipping INSERT trigger throws, and writeIni throws when a directory named info.ini stands in the way. For the constructor, a port whose settings cannot be stored would show that QDir::currentPath() is the same before and after the failed construction. An explicitly given port 0 should still build a room, since that is the one place where a careless check would break a legitimate use.

@@ -4,6 +4,9 @@
  * directory current, which holds for the whole process until the destructor restores the old one.
  * Host and window are made on first use and then reused, the window on top of the host. The SQL
  * helpers share one query object on the room's database.
+ *
+ * A step of the preparation that does not do its work ends the test there: it throws, with a text
+ * that names the step, instead of leaving a half-made room for a later check to stumble over.
  */
 #include "support/TestRoom.h"
 
@@ -20,8 +23,61 @@
 #include "support/Wait.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Ends a test whose room cannot be prepared. The text goes to the test's log first, because an
+// exception that nobody catches is not always reported with its own text.
+[[noreturn]] void setupFailed(const QString &step, const QString &reason)
+{
+    const QByteArray message = QStringLiteral("TestRoom: %1: %2").arg(step, reason).toUtf8();
+    qWarning("%s", message.constData());
+    throw std::runtime_error(message.toStdString());
+}
+
+// For statements that must write a single row: none means that the database left it out.
+void requireOneRow(int rows, const QString &step)
+{
+    if (rows != 1)
+        setupFailed(step, QStringLiteral("%1 rows written instead of 1").arg(rows));
+}
+
+// Makes the file hold exactly these bytes; without any, it is left empty.
+void writeWhole(const QString &fileName, const QByteArray &contents)
+{
+    QFile file(fileName);
+    // Flushed here, because a full disk may show only when the buffer goes out, and the
+    // destructor would keep that to itself.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && (contents.isEmpty() || file.write(contents) == contents.size()) && file.flush();
+    if (!written)
+        setupFailed(QStringLiteral("cannot write ") + fileName, file.errorString());
+}
+
+// A given port is taken as it is, even 0. From the search, 0 means that no port was found.
+qint64 roomPort(const std::optional<qint64> &givenPort)
+{
+    if (givenPort)
+        return *givenPort;
+    const quint16 port = LocalPorts::unclaimedPort();
+    if (port == 0)
+        setupFailed(QStringLiteral("no port for the room"),
+                    QStringLiteral("none below the ephemeral range is free"));
+    return port;
+}
+
+// Runs in the destructor and while a failure travels on, so it warns and does not throw.
+void returnTo(const QString &previousDir)
+{
+    if (!QDir::setCurrent(previousDir))
+        qWarning("TestRoom: cannot return to the directory %s", qPrintable(previousDir));
+}
+
+} // namespace
 
 ServerSettings TestRoom::defaultSettings()
 {
@@ -63,16 +119,25 @@
     return QTest::qExec(&test, argc, argv);
 }
 
-// A given port is taken as it is, even 0. The same number goes into the ini file and beside the
-// settings in the database, so the two agree. The old directory is saved here, before the body
-// changes it.
+// The same port number goes into the ini file and beside the settings in the database, so the two
+// agree. The old directory is saved here, before the body changes it.
 TestRoom::TestRoom(const ServerSettings &settings, std::optional<qint64> givenPort, Backend backend)
-    : port_(givenPort ? *givenPort : LocalPorts::unclaimedPort()), previousDir_(QDir::currentPath())
-{
-    QDir::setCurrent(dir_.path());
+    : port_(roomPort(givenPort)), previousDir_(QDir::currentPath())
+{
+    if (!dir_.isValid())
+        setupFailed(QStringLiteral("cannot make a temporary directory"), dir_.errorString());
+    if (!QDir::setCurrent(dir_.path()))
+        setupFailed(QStringLiteral("cannot enter the room's directory"), dir_.path());
+    // The destructor does not run for a room whose constructor throws, so until the end of this
+    // body the guard stands in for it. It runs before dir_ removes the directory.
+    auto restoreDir = qScopeGuard([this] { returnTo(previousDir_); });
     QByteArray ini = "[SYS]\nPORT=" + QByteArray::number(port_) + "\n";
     if (backend == Backend::Postgres) {
         postgres_.emplace();
+        // Asked at once: later it would look like a connection failure.
+        if (!postgres_->created())
+            setupFailed(QStringLiteral("no scratch PostgreSQL database"),
+                        QStringLiteral("the server refused to create ") + postgres_->name());
         config_ = postgres_->config();
         ini += QStringLiteral("[DB]\nDriver=postgres\nHost=%1\nPort=%2\nUser=%3\nDatabase=%4\n")
                    .arg(config_.host)
@@ -80,19 +145,23 @@
                    .arg(config_.user, config_.database)
                    .toUtf8();
         // The password goes through the environment and stays out of the ini text.
-        qputenv("KP_DB_PASSWORD", config_.password.toUtf8());
+        if (!qputenv("KP_DB_PASSWORD", config_.password.toUtf8()))
+            setupFailed(QStringLiteral("cannot pass on the database password"),
+                        QStringLiteral("KP_DB_PASSWORD could not be set"));
     } else {
-        // SQLite takes an empty file for an empty database, which createMissing then fills. The
-        // temporary QFile closes at the end of the statement.
-        QFile(path(QStringLiteral("kpdb.dat"))).open(QIODevice::WriteOnly);
+        // SQLite takes an empty file for an empty database, which createMissing then fills.
         config_.database = path(QStringLiteral("kpdb.dat"));
+        writeWhole(config_.database, QByteArray());
     }
     writeIni(ini);
     database_ = std::make_unique<Database>(config_);
     query_ = std::make_unique<QueryObject>(*database_, QStringLiteral("TestRoom"));
     Schema::createMissing(*database_);
     // Needs the tables made just above.
-    RoomStore(*query_).insert(port_, settings);
+    requireOneRow(RoomStore(*query_).insert(port_, settings),
+                  QStringLiteral("cannot store the settings of port %1").arg(port_));
+    // The room is whole; from here on the destructor restores the directory.
+    restoreDir.dismiss();
 }
 
 TestRoom::~TestRoom()
@@ -104,16 +173,14 @@
     host_.reset();
     query_.reset();
     database_.reset();
-    QDir::setCurrent(previousDir_);
+    returnTo(previousDir_);
 }
 
 void TestRoom::writeIni(const QByteArray &contents)
 {
     // Replaces the whole file, so a test that calls this again must supply the port and database
     // parts it still needs.
-    QFile file(path(QStringLiteral("info.ini")));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(contents);
+    writeWhole(path(QStringLiteral("info.ini")), contents);
 }
 
 int TestRoom::execute(const QString &sql, const QVariantList &values)
@@ -132,21 +199,33 @@
 
 void TestRoom::addAccount(const QString &name, const QString &password, qint64 counts)
 {
-    AccountStore(*query_).create(name, password, Profile{}, counts);
+    requireOneRow(AccountStore(*query_).create(name, password, Profile{}, counts),
+                  QStringLiteral("cannot add the account ") + name);
 }
 
 void TestRoom::addCard(const QString &cardId, const QString &password, qint64 number, int marker)
 {
-    CardStore(*query_).add(cardId, password, number);
+    requireOneRow(CardStore(*query_).add(cardId, password, number),
+                  QStringLiteral("cannot add the card ") + cardId);
     // A card marked by hand, without the time of a real use.
-    execute(QStringLiteral("UPDATE APPEND SET MARKER = ? WHERE CARDID = ?"), {marker, cardId});
+    requireOneRow(execute(QStringLiteral("UPDATE APPEND SET MARKER = ? WHERE CARDID = ?"), {marker, cardId}),
+                  QStringLiteral("cannot mark the card ") + cardId);
 }
 
 void TestRoom::setAdminPassword(int id, const QString &password)
 {
-    // Ids count in thousands: 1000 picks the first entry of numbers() and 3000 the third. An id
-    // below 1000 would give index -1.
-    AdminStore(*query_).setPassword(AdminStore::numbers().at(id / 1000 - 1), password);
+    // The store itself says which id belongs to which number. An id that belongs to none is
+    // refused, not rounded to a neighbour.
+    const QStringList numbers = AdminStore::numbers();
+    for (const QString &number : numbers) {
+        if (AdminStore::idOf(number) == id) {
+            requireOneRow(AdminStore(*query_).setPassword(number, password),
+                          QStringLiteral("cannot set the password of administrator ") + number);
+            return;
+        }
+    }
+    setupFailed(QStringLiteral("cannot set an administrator's password"),
+                QStringLiteral("no administrator has the id %1").arg(id));
 }
 
 // The limit counts only in the call that creates the host. A test with its own limit must call
@@ -192,10 +271,11 @@
 {
     TMainForm &window = form(trayAvailable);
     window.show();
-    // Activation follows in the event loop, which the wait keeps running. After a timeout the
-    // caller still gets the window, with only the warning to tell.
+    // Activation follows in the event loop, which the wait keeps running. A window that was not
+    // activated is no use to the caller, so a timeout ends the test here.
     if (!Wait::until([&] { return window.activated(); }))
-        qWarning("TestRoom: the window was not activated in time");
+        setupFailed(QStringLiteral("the window was not activated"),
+                    QStringLiteral("gave up after %1 ms").arg(Wait::PatienceMs));
     return window;
 }
 
